In the demo scenario, choosing to rest at home plays the same picture and message as climbing the mountain, so the third choice looks broken. Home should get a message of its own over the background already on screen, then rejoin the common story. Sea and mountain should play as they do now.

The choice stores 1, 2 or 3 in `route`, but the script afterwards only asks whether `route` equals 1. Everything else falls into the `#ELSE` and jumps to `@elsewhere`, which draws `demo_bg03.png` with the Blind transition and shows message 7. With `route` at 2 that is the intended mountain scene. With `route` at 3 the player asked to rest at home and gets the same mountain scene, so the demo offers three choices but only two outcomes.

I keep the first test and let its `#ELSE` jump to a new label, `@inland`, where a second `#IF` compares `route` with 3. I could put a separate `#IF` without an `#ELSE` in front of the existing one, or nest one inside it, but the test here is a plain `#IF`, `#ELSE`, `#ENDIF` with a jump in each half. Repeating that form asks nothing new of the script interpreter. With `route` at 3 the script now goes to `@athome`; with 2 it still reaches `@elsewhere`, and with 1 it still reaches `@seaside`.

The home branch needs no new picture: it leaves the current background alone and shows one line in the message window. It sits before `@elsewhere`, so it must end with its own jump to `later`, as the sea branch does; otherwise it would run on into the mountain picture. Its message takes number 13, because the numbers up to 12 are taken and renumbering would change the identity of existing messages. The comment above the list describes the routes and the numbering, so it has to change too.

A test should follow all three values of `route` and check that they show messages 6, 7 and 13 respectively, and that each then arrives at `@later`. It should also check that message numbers stay unique across the scripts. A save made in this script after the choice may record a position that now shifts; whether that matters for demo data still has to be checked.

@@ -98,10 +98,11 @@
 std::vector<DemoFile> DemoScenarioScripts() {
   // The layers and motions named here come from kLayers and kMotions, so those must have run
   // first. The choice sets `route`: sea gives 1, mountain 2, home 3, and home needs no jump
-  // because @chosen follows it directly. Route 1 then goes to @seaside with message 6, while 2 and
-  // 3 share @elsewhere with message 7. Both branches meet again at @later, where the CG flag is
-  // set, so the flag does not depend on the choice. The message numbers run on through the later
-  // scripts up to 12, and none is used twice.
+  // because @chosen follows it directly. Route 1 then goes to @seaside with message 6; at @inland,
+  // route 3 goes on to @athome with message 13 and route 2 to @elsewhere with message 7. The three
+  // branches meet again at @later, where the CG flag is set, so the flag does not depend on the
+  // choice. Apart from the 13 of @athome, the message numbers run on through the later scripts up
+  // to 12, and none is used twice.
   const std::vector<std::string> story = {
       "#LayerLoad\"bg\"\"data/bg/demo_bg01.png\";",
       "#LayerDraw\"bg\"\"sysFadein_500ms\";",
@@ -165,6 +166,12 @@
       "#IF,[route];\"==\",1;",
       "#LabelJump\"seaside\";",
       "#ELSE;",
+      "#LabelJump\"inland\";",
+      "#ENDIF;",
+      "@inland;",
+      "#IF,[route];\"==\",3;",
+      "#LabelJump\"athome\";",
+      "#ELSE;",
       "#LabelJump\"elsewhere\";",
       "#ENDIF;",
       "@seaside;",
@@ -173,6 +180,12 @@
       "#MoveWait;",
       "#MsgDraw,6,\"MSG1Lay\"\"type\";",
       "夕暮れの海は、空と同じ色に染まっていた。",
+      "}",
+      "#InputWait;",
+      "#LabelJump\"later\";",
+      "@athome;",
+      "#MsgDraw,13,\"MSG1Lay\"\"type\";",
+      "家で休んでいると、窓から波の音が聞こえてきた。",
       "}",
       "#InputWait;",
       "#LabelJump\"later\";",
